The option tests cannot tell whether the parser reads on correctly after an engine switch has taken its value. The long line with `--u admin` through `--vexpw b` expects nothing but defaults, so a parser that gives up after the first value would still pass. Make the tests fail when more or less than one argument is consumed as a value, for every value-taking switch spelling the tests know, with each of the three prefixes. Also pin that switches without a value consume nothing. Otherwise a swallowed option or an unrefused typing error could go unnoticed. The program itself stays as it is.

The rule under test is that an argument right after an engine switch that takes a value belongs to that switch, unless it names an engine switch itself. It has two halves: the value is not checked, and the parser carries on with the argument behind it. The first half leaves a visible trace only when the value looks like an option. The second half leaves a trace only when something observable follows the value, and that is what the table fails to provide.

The row that starts with `--u`, `admin` shows the flaw. It passes five switches, each with its value, and expects an empty `unknown` and eight false flags. Those are also the defaults of `SetupOptions`. If the parser stopped reading at `admin`, it would return the same result, and the row would pass. The row above it, with `--d` and `--nosec`, does not help, because `--nosec` names an engine switch and so is not consumed as a value there.

The `/c` row at the end of the table has the same shape. It has a path, a `-` and a lone `--`, and again it expects only defaults. I leave that row alone. Putting an option after `--` would also claim something about what a lone `--` does to the rest of the line, and I do not want to assert that here. A separate row with `/u`, `-` and then `--history` covers the dash as a value and gives an observable outcome.

For the `--u` row, the smallest useful correction is to end the line with `--json` and expect `json` to be true. Everything the row checks today remains checked, since `unknown` must still be empty and the other seven flags must still be false. With a parser that stops at `admin`, the present row sees `json` false and accepts it, while the new row sees `json` false where true is expected and fails. A correct parser steps over `admin`, `pw`, the path, `a` and `b`, reaches `--json` and sets the flag.

The table also needs a few short lines where the argument behind the value matters in different ways. `/p secret --query` must set `query`, and `/c` with a path followed by `/s` must set `silent`. The line `/d --report.xml --qeury` must set `discovery` and still report `--qeury` as unknown. That last one matters most to a user, because a typing error is supposed to be refused before the engine is loaded, wherever it stands on the line.

Rows alone do not scale to the spellings, though. Thirteen names take a value, and each can be written with `/`, `-` or `--`. A parser could know `vexcredfmt` as a switch and still forget that it takes a value, and `IsEngineSwitch` would not reveal that. So I prefer a loop over names and prefixes to 39 more rows of positional booleans, which would be hard to read and easy to get wrong.

For each spelling, two mirrored lines settle the count. With `/credfmt --qeury --json`, `unknown` must be empty and `json` true. If nothing were consumed, `--qeury` would be reported; if two arguments were consumed, `json` would stay false. With `/credfmt --json --qeury`, `json` must be false and `unknown` must be `--qeury`, so our own option in the value position is not acted on and the misspelling behind it is still refused. A third line, the switch followed by `/s`, must set `silent`, which extends the existing `/d /s` row to all the value-taking spellings.

The opposite mistake is to treat a switch without a value as if it had one. The table checks this for `/s` followed by `--qeury`. The header names `/d`, `/u`, `/p`, `/c` and `/credfmt` with their other spellings as the switches that take values, so `s`, `silent`, `enc` and `nosec` are the ones that stand alone. For each of these I want the next argument to be read: `--qeury` must be reported and `--json` must be acted on.

This calls for two lists of names, one for switches with a value and one for those without. `EveryEngineSwitchIsKnown` already holds all seventeen names in a single inline list. Keeping a second copy would invite the two to drift apart, so that test should loop over the shared lists instead. Thirteen names plus four gives the same seventeen, so no `IsEngineSwitch` check is lost, and the two negative checks after the loop stay.

I keep the loops to lower-case names, since the table already mixes letter case and the question here is how many arguments are consumed. A trace with the full switch spelling is necessary, because a bare failure on `json` would not say which of the 39 combinations is wrong. All the expectations follow from the rule documented in the header, so they should hold for the parser as it stands, and neither the header nor the parser has to change.

@@ -15,6 +15,15 @@
   argv.push_back(nullptr);
   return ParseSetupOptions(static_cast<int>(args.size()), argv.data());
 }
+
+const char* const kPrefixes[] = {"/", "-", "--"};
+
+// Engine switches that take the next argument as their value.
+const char* const kValueSwitches[] = {"d",     "u", "bmcuser", "vexuser", "p",       "bmcpw",      "vexpw",
+                                      "c",     "bmccred", "vexcred", "credfmt", "bmccredfmt", "vexcredfmt"};
+
+// Engine switches that stand alone.
+const char* const kPlainSwitches[] = {"s", "silent", "enc", "nosec"};
 
 struct Case {
   std::vector<std::string> args;
@@ -37,8 +46,8 @@
       // Engine switches in their "--" form pass, case-insensitive.
       {{"--d", "--nosec", "--S", "--Silent", "--enc", "--credfmt", "plain"}, "", false, false, false, false, false,
        true, true, false},
-      {{"--u", "admin", "--p", "pw", "--c", "/etc/q/creds", "--bmcuser", "a", "--vexpw", "b"}, "", false, false,
-       false, false, false, false, false, false},
+      {{"--u", "admin", "--p", "pw", "--c", "/etc/q/creds", "--bmcuser", "a", "--vexpw", "b", "--json"}, "", false,
+       true, false, false, false, false, false, false},
       // '/' and single '-' words are the engine's, known to us or not.
       {{"/qeury", "-qeury", "/D", "-s"}, "", false, false, false, false, false, true, true, false},
       // A value after a switch that takes one is never checked...
@@ -48,6 +57,11 @@
       // values as well, as the engine takes them.
       {{"/d", "--json"}, "", false, false, false, false, false, true, false, false},
       {{"/d", "/s"}, "", false, false, false, false, false, true, true, false},
+      // The value is one argument; the line is read on behind it.
+      {{"/p", "secret", "--query"}, "", true, false, false, false, false, false, false, false},
+      {{"/u", "-", "--history"}, "", false, false, false, false, true, false, false, false},
+      {{"/c", "/etc/quillon/creds", "/s"}, "", false, false, false, false, false, false, true, false},
+      {{"/d", "--report.xml", "--qeury"}, "--qeury", false, false, false, false, false, true, false, false},
       // After a switch without a value, nothing is skipped.
       {{"/s", "--qeury"}, "--qeury", false, false, false, false, false, false, true, false},
       // Values and paths are not switches; a lone "--" is left to the engine.
@@ -71,12 +85,45 @@
 }
 
 TEST(SetupOptions, EveryEngineSwitchIsKnown) {
-  for (const char* name : {"d", "s", "silent", "u", "bmcuser", "vexuser", "p", "bmcpw", "vexpw", "c", "bmccred",
-                           "vexcred", "credfmt", "bmccredfmt", "vexcredfmt", "enc", "nosec"}) {
+  for (const char* name : kValueSwitches) {
+    EXPECT_TRUE(IsEngineSwitch(name)) << name;
+  }
+  for (const char* name : kPlainSwitches) {
     EXPECT_TRUE(IsEngineSwitch(name)) << name;
   }
   EXPECT_FALSE(IsEngineSwitch("query"));
   EXPECT_FALSE(IsEngineSwitch(""));
+}
+
+TEST(SetupOptions, ValueSwitchesTakeExactlyOneArgument) {
+  for (const char* prefix : kPrefixes) {
+    for (const char* name : kValueSwitches) {
+      const std::string engineSwitch = std::string(prefix) + name;
+      SCOPED_TRACE(engineSwitch);
+      // A misspelling is accepted as the value; the option behind it is ours.
+      SetupOptions o = Parse({engineSwitch, "--qeury", "--json"});
+      EXPECT_EQ(o.unknown, "");
+      EXPECT_TRUE(o.json);
+      // Our own option is a value there; the misspelling behind it is refused.
+      o = Parse({engineSwitch, "--json", "--qeury"});
+      EXPECT_EQ(o.unknown, "--qeury");
+      EXPECT_FALSE(o.json);
+      // An engine switch is never a value.
+      o = Parse({engineSwitch, "/s"});
+      EXPECT_TRUE(o.silent);
+    }
+  }
+}
+
+TEST(SetupOptions, PlainSwitchesTakeNoArgument) {
+  for (const char* prefix : kPrefixes) {
+    for (const char* name : kPlainSwitches) {
+      const std::string engineSwitch = std::string(prefix) + name;
+      SCOPED_TRACE(engineSwitch);
+      EXPECT_EQ(Parse({engineSwitch, "--qeury"}).unknown, "--qeury");
+      EXPECT_TRUE(Parse({engineSwitch, "--json"}).json);
+    }
+  }
 }
 
 TEST(SetupOptions, PasswordsLeaveTheArgumentMemory) {
